A name lock holds only while its lock file is in place. If a cleanup of the lock directory removes that file during a run, this process goes on treating the name as its own, while another run can create a fresh file and take the same name. When the port is next acquired or its holder is asked for, the lost file should be noticed. Acquiring should take the name again, or refuse if another run has it by then, and the holder query should look at other processes. Releasing a lost lock must leave the other run's file alone.

A name lock is an flock() on a file, and this process remembers it as a `Held` entry with a descriptor, a directory and a count of users. flock() belongs to the open file, not to its path. If something deletes the file from the lock directory, the descriptor stays open and locked, but it now refers to a file that nobody else can open. Another process that asks for the same name creates a new file and locks it without conflict, so two runs own one name.

The present code cannot notice this. `take` calls `portlockfile::lock` only when `lock.users` is 0, so a second user in the process shares whatever descriptor is there. `acquire` returns true as soon as `keys` contains the key, and `holder` returns an empty string as soon as `held()` has an entry. The exposure is worst while a module is being swapped, because the device is then away and the name is the only thing that keeps runs apart.

The kernel already knows the answer: `fstat` on the held descriptor reports `st_nlink` as 0 once the last name of the file is gone. I put that test in a small helper, `fileLost`, which is false where there is no descriptor and on systems without lock files. The alternative is to call `portlockfile::nameFree` whenever a lock is shared. That would find a rival that already holds the name, but it would not restore our own lock when nobody has taken it yet, so the name would stay open to the next run. Building the file's path here and checking whether it exists would repeat a naming rule that belongs to `portlockfile`, and it would mistake another run's new file for ours.

In `take`, a lost file now leads to the same `portlockfile::lock` call as a first use. The result goes into local variables first, because a failure must not damage an entry that other users still count on. The entry is erased only when it has no users, and the old descriptor is closed only once the new one is in hand. A plain `close` is right there, since `portlockfile::unlock` also removes the file of that name, which by then is the one just taken.

Suppose this process holds `/dev/ttyUSB0` with one user, the file is deleted, and another run then locks the name. Today a second `PortLock` in this process that reaches `take` raises `users` to 2 and gets true. With the change, `fileLost` is true, `portlockfile::lock` returns -1 with the refusal, and `take` returns false with `users` still 1. If nobody has taken the name, the call yields a new descriptor, the old one is closed, `users` becomes 2 and the result is true.

For an object that already holds the key, `acquire` returns early only while the file is in place. Otherwise it goes through the ordinary checks again, and the key is listed a second time on success. That matches the extra user counted by `take`, and `letGo` walks the list and decrements once per item, so the count still comes out even. A caller can notice one difference: `acquire` may now return false on an object that still lists the name. `moduleconsole.cpp` already handles a refusal from `acquire`, so this should surface as an ordinary busy port.

`letGo` needs the same test. `portlockfile::unlock` is given the directory and the key and removes the file, so after a loss it could remove a file that belongs to another run, unless it compares the files itself, which still has to be checked. Closing the descriptor is enough when our file is already gone. `holder` now stops early only for an entry whose file is in place, and otherwise continues with its look at other processes.

A test should use a temporary lock directory, acquire a port, delete the lock file and acquire again through both the same object and a second one, expecting a file to be there each time. With a second process holding the recreated file, it should expect a refusal from `acquire`, a non-empty `holder`, and that file still present after `release`.

@@ -6,6 +6,11 @@
 
 #include <map>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #ifndef ORDAN_LOCK_DIRECTORY
 #error "ORDAN_LOCK_DIRECTORY comes from engine/console/CMakeLists.txt"
@@ -45,19 +50,38 @@
 #endif
 }
 
-// Takes one key for this process (shared within it); false with the
-// refusal when another process holds it.
+// Whether a held lock's file was removed from the lock directory (a cleanup
+// of it, say): the descriptor is still locked, but another process can make
+// the file anew and lock that.
+bool fileLost(const Held &lock)
+{
+#ifdef Q_OS_UNIX
+    struct stat file;
+    return lock.descriptor >= 0 && ::fstat(lock.descriptor, &file) == 0 && file.st_nlink == 0;
+#else
+    Q_UNUSED(lock);
+    return false;
+#endif
+}
+
+// Takes one key for this process (shared within it, and taken again when
+// its file was lost); false with the refusal when another process holds it.
 bool take(const QString &key, const QString &port, QString *error)
 {
     Held &lock = held()[key];
-    if (lock.users == 0) {
+    if (lock.users == 0 || fileLost(lock)) {
 #ifdef Q_OS_UNIX
-        lock.directory = PortLock::directory();
-        lock.descriptor = portlockfile::lock(lock.directory, key, port, error);
-        if (lock.descriptor < 0) {
-            held().erase(key);
+        const QString directory = PortLock::directory();
+        const int descriptor = portlockfile::lock(directory, key, port, error);
+        if (descriptor < 0) {
+            if (lock.users == 0)
+                held().erase(key);
             return false;
         }
+        if (lock.descriptor >= 0)
+            ::close(lock.descriptor); // the lost file's
+        lock.directory = directory;
+        lock.descriptor = descriptor;
 #else
         // The system opens a serial port for one program at a time; within
         // this program the lock is shared as elsewhere.
@@ -76,7 +100,9 @@
         if (it == held().end() || --it->second.users > 0)
             continue;
 #ifdef Q_OS_UNIX
-        if (it->second.descriptor >= 0)
+        if (fileLost(it->second))
+            ::close(it->second.descriptor); // a file of that name is another run's
+        else if (it->second.descriptor >= 0)
             portlockfile::unlock(it->second.descriptor, it->second.directory, key);
 #endif
         held().erase(it);
@@ -110,7 +136,9 @@
 bool PortLock::acquire(const QString &port, QString *error)
 {
     const QString key = keyOf(port);
-    if (keys.contains(key))
+    // A name whose lock file was lost is taken again; it is then listed (and
+    // counted) once more, and release() lets go of both.
+    if (keys.contains(key) && !fileLost(held()[key]))
         return true;
 #ifdef Q_OS_UNIX
     const QString where = directory();
@@ -146,7 +174,9 @@
 QString PortLock::holder(const QString &port)
 {
     const QString key = keyOf(port);
-    if (held().count(key) > 0)
+    // With its lock file lost, a name of ours may be another process's by now.
+    const auto ours = held().find(key);
+    if (ours != held().end() && !fileLost(ours->second))
         return QString();
     QString error;
 #ifdef Q_OS_UNIX
